The read-ahead done during detection covers MP4, AVI, MP3, AAC and AMR files, but does nothing for WAVE, QCP and ASF. For those three types, the queries that follow a detection may still have to open the file again, although the detection had it open.

Please bring the parts that the later queries are likely to need into the cache for these types too: the chunks of a WAVE or QCP file other than its samples, including chunks after them, and the ASF header. The amount read must stay bounded for very large files. What is read for AVI should not change.

The switch in ReadAheadForType decides what is brought into the thread's cache while the detection still has the file open. It has cases for MP4, AVI, MP3, AAC and the two AMR types, and everything else falls to default, which returns at once. WAVE, QCP and ASF are among those, so nothing is fetched for them. The purpose of the function is that each later query costs a stat instead of an open, and these three types miss that benefit unless the detection's own reads happen to cover what is needed.

All three have a layout that is easy to follow from the front. WAVE and QCP are RIFF files: a 12-byte file header, then chunks with a four-byte id and a 32-bit little-endian payload size, padded to an even length. ASF starts with a header object whose size stands after a 16-byte GUID. That header holds the properties, the stream descriptions and the tags.

The simplest answer would be a fixed block from the start of the file, as the AAC and AMR cases do. For WAVE that is not good enough. A LIST chunk with the title and artist may well lie after the samples, and a block from the start of a long recording never reaches it. For ASF a fixed block reads too much when the header is short, and it stops too early when a picture pushes other objects further back. So I want to follow the structure in both cases.

AviAhead already steps through RIFF chunks: it reads 12 bytes at pos, takes the size with ReadLE32, and moves on by 8 plus the size plus the pad byte. An audio walk needs exactly the same arithmetic. Copying it would leave two places that must agree about padding, so I move the header parsing into ReadRiffHead. It fills a small struct with the id, the four bytes after the header, the chunk's size with its header, and the offset of the following chunk.

AviAhead must read the same things afterwards. Take an hdrl list at offset 12 with a payload of 8818 bytes. Today the code asks for 8826 bytes at offset 12 and moves pos to 8838. With the helper, chunk.size is 8818 + 8 = 8826 and chunk.next is 12 + 8826 + 0 = 8838. An odd payload adds one byte to next but not to size, which matches the present lines, where the pad byte counts only towards the step. The idx1 check and the limit of kMaxTopLevel chunks stay as they are.

For WAVE and QCP the new RiffAudioAhead asks for every chunk it visits except data. It asks for at most kSmallBox bytes of each, which is 4096, and it also passes kSmallBox as the atLeast argument. That is the same pattern as for small MP4 boxes. The data chunk is only stepped over, because its samples are the bulk of the file and probably no query needs them in quantity. Its header is read anyway, and that is where the size of the samples stands.

Consider a WAVE file with a 16-byte fmt payload at offset 12, a data chunk of 10,000,000 bytes at offset 36, and a LIST chunk with a payload of 120 bytes after it. Today the default case returns and nothing is fetched. With the walk, the fmt chunk is requested at offset 12 with 24 bytes, the data chunk is passed, and the LIST chunk is requested at offset 10,000,044 with 128 bytes. The next header would start at 10,000,172. If the file ends there, ReadSomeAt yields fewer than 8 bytes and the walk stops.

Odd sizes in the data chunk need some thought. A recorder that never finished may leave 0xFFFFFFFF there. The next offset is then about 4 GiB further on, which a 64-bit position holds easily, and in a shorter file the read comes back empty. A size of 0 makes the walk take samples for chunk headers. That can fetch some useless bytes, but each step moves forward by at least 8 bytes, and there are no more than 16 steps. The requests therefore stay at 64 KiB in total at worst.

For ASF, I read the object header at offset 0 through the handle instead of using the head argument. The function receives n bytes of head, and the size field needs 24 of them, so relying on head would make the case silently dependent on how many bytes the detection probes. ReadObjectSize insists on the full 24 bytes and rejects an object that declares less than its own header. A corrupt size therefore ends the work instead of producing a walk that stands still.

When the header fits in kTagAhead, which is the limit Id3Ahead also applies, AsfAhead asks for all of it in one call. A header of 5000 bytes leads to a single request for 5000 bytes at offset 0, where today there is none. This should be the usual case, since a header without a picture is normally a few kilobytes.

A larger header is taken object by object, starting at offset 30, after the GUID, the size, the object count and two reserved bytes. Suppose the header declares 200,000 bytes, its first object has 104 bytes, and its second has 190,000 because it carries a picture. The first object is requested in full at offset 30, the second with its first 4096 bytes at offset 134, and the walk continues at 190,134, still inside the header. A flat cut at 64 KiB would miss whatever follows the picture.

The bounds in that loop are written as subtractions. pos starts at 30 while size is above kTagAhead, and an object is accepted only if it does not exceed size - pos, so pos can never pass size and the addition cannot wrap, even for an absurd 64-bit size. The loop ends when fewer than 24 bytes remain or after kMaxTopLevel objects, so again at most 64 KiB are requested. If a header has more objects than that, the later ones are simply read by the query that needs them, as happens today.

The comments on kMaxTopLevel and kSmallBox speak only of boxes, chunks and finding the index, so they need to cover the new users as well. The other types that reach default still do nothing. The return value and the results of detection are not involved, because ReadAheadForType is void and only fills a cache. What a caller could notice is somewhat more reading during detection of these three types, in return for fewer opens later.

Tests should pin down the benefit through the cache and not through the helpers, which are local to this file. Useful cases are a WAVE file over 1 MiB with its LIST chunk after the samples, a QCP file, an ASF file with a short header and one with a header above 64 KiB, each checked for the same query results as without a preceding detection. A truncated ASF file under 24 bytes and a WAVE file with a data size of 0xFFFFFFFF should end cleanly. An AVI file with an odd-sized chunk before idx1 would guard the shared header parsing. Whether the later queries touch anything beyond these ranges still has to be checked against the WAVE, QCP and ASF parsers.

@@ -16,12 +16,20 @@
 // The frames the clip and codec walks of an AAC or AMR file read from its start.
 constexpr size_t kAacAhead = size_t{16} * 1024;
 constexpr size_t kAmrAhead = size_t{32} * 1024;
-// Top-level boxes or chunks looked at before giving up on finding the index.
+// Where the first chunk of a RIFF file starts, after "RIFF", size and form.
+constexpr uint64_t kRiffFirst = 12;
+// An ASF object's GUID and size, and where the first object inside the header
+// object starts, after its object count and two reserved bytes.
+constexpr size_t kAsfObjectHead = 24;
+constexpr uint64_t kAsfFirst = 30;
+// Top-level boxes, chunks or ASF header objects looked at in one file before
+// a walk gives up.
 constexpr int kMaxTopLevel = 16;
 // Box headers looked at inside a large movie box, and how deep.
 constexpr int kMaxBoxHeaders = 64;
 constexpr int kMaxBoxDepth = 6;
-// A box the walks read whole, or the part of a larger one they read first.
+// A box, chunk or ASF object the walks read whole, or the part of a larger one
+// they read first.
 constexpr size_t kSmallBox = 4096;
 
 size_t Capped(uint64_t size, size_t cap) { return size < cap ? static_cast<size_t>(size) : cap; }
@@ -54,6 +62,25 @@
     }
     std::memcpy(box->type, b + 4, sizeof box->type);
     return box->size >= box->header;
+}
+
+struct RiffHead {
+    uint8_t id[4] = {};
+    uint8_t form[4] = {};  // the four bytes after the header: the form of a LIST
+    uint64_t size = 0;     // header included, pad byte not
+    uint64_t next = 0;     // where the chunk after it starts
+};
+
+// The header of the RIFF chunk at pos; false when it cannot be read.
+bool ReadRiffHead(int h, uint64_t pos, RiffHead* chunk) {
+    uint8_t b[12] = {};
+    if (ReadSomeAt(h, pos, b, sizeof b) < 8) return false;
+    const uint64_t payload = ReadLE32(b + 4);
+    std::memcpy(chunk->id, b, sizeof chunk->id);
+    std::memcpy(chunk->form, b + 8, sizeof chunk->form);
+    chunk->size = payload + 8;
+    chunk->next = pos + chunk->size + (payload & 1);
+    return true;
 }
 
 // The boxes in [pos, end), and their children, as the walks visit them: each
@@ -100,14 +127,26 @@
 // The header list in full, and the start of the index after the movie data
 // (reading a chunk's header brings in the bytes after it).
 void AviAhead(int h) {
-    uint64_t pos = 12;
+    uint64_t pos = kRiffFirst;
+    RiffHead chunk;
     for (int i = 0; i < kMaxTopLevel; ++i) {
-        uint8_t b[12] = {};
-        if (ReadSomeAt(h, pos, b, sizeof b) < 8) return;
-        const uint64_t size = ReadLE32(b + 4);
-        if (BytesEqual(b, "LIST", 4) && BytesEqual(b + 8, "hdrl", 4)) ReadAhead(h, pos, Capped(size + 8, kBoxAhead));
-        if (BytesEqual(b, "idx1", 4)) return;
-        pos += 8 + size + (size & 1);
+        if (!ReadRiffHead(h, pos, &chunk)) return;
+        const bool headers = BytesEqual(chunk.id, "LIST", 4) && BytesEqual(chunk.form, "hdrl", 4);
+        if (headers) ReadAhead(h, pos, Capped(chunk.size, kBoxAhead));
+        if (BytesEqual(chunk.id, "idx1", 4)) return;
+        pos = chunk.next;
+    }
+}
+
+// The chunks of a WAVE or QCP file, except the samples, which are stepped
+// over: the tags may lie before or after them.
+void RiffAudioAhead(int h) {
+    uint64_t pos = kRiffFirst;
+    RiffHead chunk;
+    for (int i = 0; i < kMaxTopLevel; ++i) {
+        if (!ReadRiffHead(h, pos, &chunk)) return;
+        if (!BytesEqual(chunk.id, "data", 4)) ReadAhead(h, pos, Capped(chunk.size, kSmallBox), kSmallBox);
+        pos = chunk.next;
     }
 }
 
@@ -118,6 +157,33 @@
     if (end <= kTagAhead) ReadAhead(h, 0, static_cast<size_t>(end));
 }
 
+// The size of the ASF object at pos, header included; false when it cannot be
+// read or the object declares less than its header.
+bool ReadObjectSize(int h, uint64_t pos, uint64_t* size) {
+    uint8_t b[kAsfObjectHead] = {};
+    if (ReadSomeAt(h, pos, b, sizeof b) < sizeof b) return false;
+    *size = ReadLE64(b + 16);
+    return *size >= sizeof b;
+}
+
+// The header object at the start of an ASF file: a small one whole, a large
+// one (a picture among the tags) object by object.
+void AsfAhead(int h) {
+    uint64_t size = 0;
+    if (!ReadObjectSize(h, 0, &size)) return;
+    if (size <= kTagAhead) {
+        ReadAhead(h, 0, static_cast<size_t>(size));
+        return;
+    }
+    uint64_t pos = kAsfFirst;
+    for (int i = 0; i < kMaxTopLevel && size - pos >= kAsfObjectHead; ++i) {
+        uint64_t object = 0;
+        if (!ReadObjectSize(h, pos, &object) || object > size - pos) return;
+        ReadAhead(h, pos, Capped(object, kSmallBox), kSmallBox);
+        pos += object;
+    }
+}
+
 }  // namespace
 
 void ReadAheadForType(int h, int type, const uint8_t* head, size_t n) {
@@ -125,10 +191,13 @@
     switch (type) {
         case MEDIA_TYPE_MP4: MoovAhead(h); return;
         case MEDIA_TYPE_AVI: AviAhead(h); return;
+        case MEDIA_TYPE_WAVE:
+        case MEDIA_TYPE_QCP: RiffAudioAhead(h); return;
         case MEDIA_TYPE_MP3: Id3Ahead(h, head, n); return;
         case MEDIA_TYPE_AAC: ReadAhead(h, 0, kAacAhead); return;
         case MEDIA_TYPE_AMR_NB:
         case MEDIA_TYPE_AMR_WB: ReadAhead(h, 0, kAmrAhead); return;
+        case MEDIA_TYPE_ASF: AsfAhead(h); return;
         default: return;
     }
 }
